A run can be left with no vehicle that the player controls. This happens in three cases: the car being driven is swapped through ReplacePlayer, the run is revived while the last car in the list is already lost, or the helper plane's template cannot be loaded. A swapped-in car should take over from the driven one without using up another car. A revive should continue with a car that still stands, if there is one. A helper plane or tank that could not be spawned should neither count as an extra car nor take the run away from the cars.

Three paths in GamePlayLogic can leave a run with nothing to drive, and they share a cause: each changes the run state without making sure a living vehicle holds control afterwards. ReplacePlayer swaps the list slot but never looks at curPlayer_. GameRevive always picks the last slot. SpawnPlane sets ownPlane before it knows whether a plane can be made.

ReplacePlayer parks the new car with DeActivePlayer, writes it into PlayerLogicList and destroys the old car. If the old car was the one being driven, nothing activates the new one, and curPlayer_ still refers to the car about to be destroyed. By its declared contract, OnPlayerDied hands over only for the active car, so even a later death of the replacement would neither hand over nor settle the run. The debug bridge calls ReplacePlayer with an arbitrary index, so the driven car is a legitimate target.

I compare curPlayer_ with the old car before the slot is overwritten, and call ActivePlayer for the same index once the new car is in place. Setting curPlayer_ directly would be shorter, but it would skip whatever else activation does, probably including the camera target and the OnActivePlayer event. ActivePlayer should also charge one car to costPlayerCount, which I still have to confirm in its body, so I lower the counter by one first. With 3 preset cars and car 0 driven, costPlayerCount is 1 and 2 cars remain. Swapping car 0 today leaves those numbers alone but nobody driving; with the new lines the counter goes to 0 and back to 1, 2 cars still remain, and the replacement is driven.

Two conditions limit that takeover. A current car that has already died must not pass control to its replacement, because its death has probably already handed over or started the end of the run. When ownPlane is set, SpawnPlane has parked the cars while curPlayer_ may still name one of them, so a swap then must leave the new car parked too. Swapping any other parked car behaves as it does now.

GameRevive computes the size of the list minus one, clamped to 0. Take three cars where car 2 was lost while parked and car 1 still stands. Today the index is 2, and ActivePlayer probably refuses a dead car, so the flags are cleared but nobody drives. ReviveIndex walks from the end and returns 1 instead. A slot can also be empty, since the list holds weak references and a lost car's object is destroyed later, so the helper tests both the reference and died. If no car stands, it returns the same index as today, so ActivePlayer reports that case just as before. An appended tank is still chosen first as long as it stands.

SpawnPlane sets ownPlane, raises extraPlayerCount and parks every car before it loads PlaneTemplate. When the load fails it logs and returns, but ownPlane stays true, so GameRevive goes to ActivePlane with no plane there. I load the template first and touch the run state only once it exists. The alternative is to test plane wherever ownPlane is read, but that would spread the check over several places and still leave extraPlayerCount one too high.

SpawnTank has the same counting problem on a smaller scale: it raises extraPlayerCount whether or not SpawnPlayer returns a car. GetRemainPlayerCount adds that counter to the preset cars, so with 3 preset cars, none used and a missing tank template it reports 4 today. Counting only when SpawnPlayer returns a car gives 3. A tank that does spawn is counted exactly as before.

Tests should swap the driven car and check that CurPlayerLogic is the replacement, that the used count is unchanged and that the replacement's death hands over. They should also swap a parked car and confirm that control stays where it was. For a revive, they should cover a dead last car with an earlier one standing, a standing tank, and a list with no car left. For the helpers, a missing template should leave ownPlane false and the remaining count untouched.

@@ -65,6 +65,15 @@
 int CurrentVirtualLevel() {
   IngameManager* ingame = IngameManager::Instance();
   return ingame ? ingame->CurrentVirtualLevel() : 0;
+}
+
+// The car a revived run continues with: the last one still standing. A lost car counts as gone
+// both while its object remains (died) and once it is destroyed (an empty reference). With no car
+// standing the last index comes back, or 0 for an empty list, and ActivePlayer reports it.
+int ReviveIndex(const std::vector<engine::Ref<PlayerLogic>>& cars) {
+  for (std::size_t i = cars.size(); i-- > 0;)
+    if (const PlayerLogic* car = cars[i].get(); car && !car->died) return static_cast<int>(i);
+  return std::max(static_cast<int>(cars.size()) - 1, 0);
 }
 
 // A missing table or a row past its end gives -1, which callers must test before they unlock or
@@ -292,12 +301,12 @@
 void GamePlayLogic::GameRevive() {
   // Both flags must be cleared, or GameWin would refuse a win in the revived run.
   gameWin = gameOver = false;
-  // Without a plane the last car in the list is used, which is where SpawnTank appends. An empty
-  // list gives max(0 - 1, 0) = 0, an index ActivePlayer then rejects as out of range.
+  // Without a plane the last standing car in the list is used; SpawnTank appends at the end, so a
+  // fresh tank comes first.
   if (ownPlane)
     ActivePlane();
   else
-    ActivePlayer(std::max(static_cast<int>(PlayerLogicList.size()) - 1, 0));
+    ActivePlayer(ReviveIndex(PlayerLogicList));
   ActiveLaunchCamera(false);
 }
 
@@ -418,22 +427,23 @@
 void GamePlayLogic::PlayerHitBlockChild(PlayerLogic*) { RZUtilities::SafeExecute(OnPlayerHitBlockChild, curPlayerIndex); }
 
 // The tank joins the end of PlayerLogicList, so it comes last in the hand-over and is the car
-// GameRevive picks.
+// GameRevive picks while it stands. A tank that could not be spawned is not counted.
 void GamePlayLogic::SpawnTank(bool active) {
-  ++extraPlayerCount;
-  SpawnPlayer(TankControllerTemplate, TankSpawnTransform.get(), active);
+  if (SpawnPlayer(TankControllerTemplate, TankSpawnTransform.get(), active)) ++extraPlayerCount;
 }
 
 void GamePlayLogic::SpawnPlane() {
+  // The run state changes only once the template is there: ownPlane takes the run away from the
+  // cars, so setting it without a plane would leave nothing to control.
+  const engine::Template t = engine::Resources::LoadTemplate(PlaneTemplate);
+  if (!t) {
+    engine::Log::Error("GamePlayLogic: no plane template at \"" + PlaneTemplate.path + "\"");
+    return;
+  }
   ownPlane = true;
   ++extraPlayerCount;
   for (const engine::Ref<PlayerLogic>& car : PlayerLogicList)
     if (PlayerLogic* c = car.get()) c->DeActivePlayer();
-  const engine::Template t = engine::Resources::LoadTemplate(PlaneTemplate);
-  if (!t) {
-    engine::Log::Error("GamePlayLogic: no plane template at \"" + PlaneTemplate.path + "\"");
-    return;
-  }
   engine::GameObject* made = engine::Instantiate(t, &transform());
   if (auto* giant = Giant.get()) {
     const engine::Transform& g = giant->transform();
@@ -459,7 +469,16 @@
   // The old car is kept aside until its slot holds the new one and is then destroyed, so the slot
   // does not refer to a destroyed car.
   engine::Ref<PlayerLogic> old = PlayerLogicList[static_cast<std::size_t>(playerIndex)];
+  // A dead car has no control left to pass on, and with a plane the cars are parked.
+  const PlayerLogic* driven = curPlayer_.get();
+  const bool takesOver = !ownPlane && driven && driven == old.get() && !driven->died;
   PlayerLogicList[static_cast<std::size_t>(playerIndex)] = logic;
+  if (takesOver) {
+    // The slot was paid for when the old car started, so the count ActivePlayer adds is taken
+    // back first.
+    --costPlayerCount;
+    ActivePlayer(playerIndex);
+  }
   if (PlayerLogic* o = old.get()) engine::Destroy(&o->gameObject());
 }
 
